The payments and stays windows are created once and reused for one vehicle after another. The tests reopen only the stays window, and they stop at a vehicle with no stays. Please also cover reopening the payments window for another vehicle, and going back to the first vehicle in both windows, so that leftover or missing rows in a reused window are caught.

Both history forms are created on first use and kept hidden between openings, so an operator normally sees a reused window. That makes refilling part of the forms' contract. The only case that pins it down is keptWindowIsFilledAnewForTheNextVehicle, which runs TFormAutoVisits for vehicle 1 and then for vehicle 2. Vehicle 2 has no stays, so the last check is that stays2.Rows is empty. This proves that old rows are dropped, but not that the form can fill its grid again afterwards. The case does not touch the payments form at all.

The gap shows with the values already in that case. Vehicle 1 has stay 10, so stays1.Rows has one row and stays2.Rows has none. A form whose grid stayed empty after its first refill would pass these checks. With a third run for vehicle 1, stays3.Rows has to equal stays1.Rows, which is the one row of stay 10, and stays3.AutoText has to be "А123ВС77 Лада Белый" again. Such a form then fails.

For payments I write a separate case instead of mixing both forms into the stays case, so that a failure names the window at fault. Here vehicle 2 gets a payment of its own, number 22, while vehicle 1 has payments 20 and 21. The second opening therefore has to show exactly one row: "22", "01.01.2022 12:00:00", "300", "Чужой". If rows were appended without clearing, there would be three rows; if the window kept its old content, there would be two. The row count is compared first, so reading row 0 is safe. The third opening goes back to vehicle 1 and has to match the first one. Comparing it with payments1.Rows avoids repeating the formatting of dates and amounts, which paymentsOldestFirstInLocaleForm already checks. I still check that the first opening shows two rows, because otherwise two empty lists would compare as equal.

The stays case ignores what Execute returns and checks only what each run displays, and I follow that in the payments case. Ignoring the result raises one question: whether every window really opened. If one did not, its TShown would stay empty, and stays2.Rows.isEmpty() would hold for the wrong reason, although the check of stays2.AutoText would still catch that. Checking that answer.Pending() is 0 after the three runs states it directly and gives a clearer failure, so I do this in both cases.

The existing checks on stays1 and stays2 remain as they are, and the third run only follows them. The comment about two vehicles in a row has to change, because the form now serves vehicle 1, vehicle 2 and vehicle 1 again. The forms themselves need no change: both are documented to show the history of the vehicle they are given, so the new checks should probably pass as the program stands.

@@ -186,6 +186,35 @@
                                                     {"20", "02.01.2022 08:07:09", "99,5", "Доплата"}}));
     }
 
+    void keptPaymentsWindowIsFilledAnewForTheNextVehicle()
+    {
+        AddAuto(1, "А123ВС77", "Лада", "Белый");
+        AddAuto(2, "В777ОР77", "Volvo", "Синий");
+        AddPayment(20, 1, 150, "2022-01-01 00:00:00", "");
+        AddPayment(21, 1, 99.5, "2022-01-02 08:07:09", "Доплата");
+        AddPayment(22, 2, 300, "2022-01-01 12:00:00", "Чужой");
+        TAuto first = Auto(1);
+        TAuto second = Auto(2);
+        // The vehicles have different numbers of payments, so rows left over from the previous
+        // run would show in the count.
+        FormAutoPayments = new TFormAutoPayments;
+        TShown payments1, payments2, payments3;
+        TModalAnswer answer;
+        answer.Do(ReadAndPress(payments1, "ButtonClose"))
+            .Do(ReadAndPress(payments2, "ButtonClose"))
+            .Do(ReadAndPress(payments3, "ButtonClose"));
+        FormAutoPayments->Execute(&first);
+        FormAutoPayments->Execute(&second);
+        FormAutoPayments->Execute(&first);
+        QCOMPARE(answer.Pending(), 0);
+        QCOMPARE(payments1.Rows.size(), 2);
+        QCOMPARE(payments2.AutoText, QString("В777ОР77 Volvo Синий"));
+        QCOMPARE(payments2.Rows.size(), 1);
+        QCOMPARE(payments2.Rows.at(0), QStringList({"22", "01.01.2022 12:00:00", "300", "Чужой"}));
+        QCOMPARE(payments3.AutoText, QString("А123ВС77 Лада Белый"));
+        QCOMPARE(payments3.Rows, payments1.Rows);
+    }
+
     void noVehicleShowsNothing()
     {
         // A default-constructed TAuto is passed alongside nullptr; in both cases Execute must
@@ -210,18 +239,24 @@
         AddStay(10, 1, 1, "2021-12-31 14:05:00", "2022-01-01 09:30:00");
         TAuto first = Auto(1);
         TAuto second = Auto(2);
-        // One form object serves two vehicles in a row; the second run must refill both the text
-        // and the grid.
-        FormAutoVisits = new TFormAutoVisits;
-        TShown stays1, stays2;
-        TModalAnswer answer;
-        answer.Do(ReadAndPress(stays1, "ButtonClose")).Do(ReadAndPress(stays2, "ButtonClose"));
+        // One form object serves vehicle 1, vehicle 2 and vehicle 1 again; each run must refill
+        // both the text and the grid, also after a run that left the grid empty.
+        FormAutoVisits = new TFormAutoVisits;
+        TShown stays1, stays2, stays3;
+        TModalAnswer answer;
+        answer.Do(ReadAndPress(stays1, "ButtonClose"))
+            .Do(ReadAndPress(stays2, "ButtonClose"))
+            .Do(ReadAndPress(stays3, "ButtonClose"));
         // The return values are ignored here; only what each run displayed is checked.
         FormAutoVisits->Execute(&first);
         FormAutoVisits->Execute(&second);
+        FormAutoVisits->Execute(&first);
+        QCOMPARE(answer.Pending(), 0);
         QCOMPARE(stays1.Rows.size(), 1);
         QCOMPARE(stays2.AutoText, QString("В777ОР77 Volvo Синий"));
         QVERIFY(stays2.Rows.isEmpty());
+        QCOMPARE(stays3.AutoText, QString("А123ВС77 Лада Белый"));
+        QCOMPARE(stays3.Rows, stays1.Rows);
     }
 };
 
